The log names its database file by the first page and by the pages that hold the file's state, but the two tests that stop or break a checkpoint start the storage without a state, so they only exercise page 0. Please run both of them with a state inside one page and with a state across two pages as well, keeping the run without a state. Also check that a file differing in a named page, or a backup holding the earlier state, is refused and left untouched. The two existing tests may be renamed.

A `WalStorage` takes an optional `StatePlace`, which says where the file keeps the state that changes with its calls. The log then names the file by page 0 and by the state's pages, and a replay refuses a file whose named pages differ. The crash test builds its storage with `Exact()` as the last argument, so the state falls back to its default of position 0 and length 0. Page 0 is then the only named page in that test.

The test of a checkpoint that fails half way has the same limit. It writes 100 bytes at position 2000, which is inside page 0, and makes the first write to the file stop half way. This proves that a torn page 0 still belongs to its log. It says nothing about a torn state page while page 0 is untouched, and that is a different condition for the storage to recognise before it puts pages in place.

This matters because the header comment of the log format says that the state's pages change with nearly every call and hold the database's identifier. They are therefore the pages most likely to be half written when a system stops. If the storage failed to mark them, a sound log would be called foreign after a crash, and the flushed writes in it would not be replayed. Neither of the two tests would notice.

I want the existing scenarios to run for several state places, so a value-parameterized fixture fits best. `WalStorageStateTest` derives from `WalStorageTest` and from `testing::WithParamInterface<WalStorage::StatePlace>`, and it builds the storage with `GetParam()`. The alternative is a loop over places around each test body. That would indent the long crash test one level deeper, and a failure would no longer carry the place in the test's name.

The fixture needs one decision about fault plans. The crash test shares one plan between the file and the log, because the two belong to one system and their calls must be numbered together. The failing checkpoint needs separate plans, because its fault is meant for the first write to the file. On a shared plan, a write to the log during the checkpoint would probably meet that fault first. `StartOn` therefore takes both plans, `SetUp` gives two different ones, and the crash test passes the same one twice.

I choose three places. The first is position 0 with length 0, which keeps today's run without a state. The second is position 8292 with length 64, which lies inside page 2. The third is position 12256 with length 64, which ends before 12320 and so crosses from page 2 into page 3. The file is 12388 bytes long, so page 3 holds only 100 bytes, and the third place also covers a named page that the file does not fill.

The crash scenario itself can stay as it is, since its writes already reach these pages. The write of 900 bytes at 12000 ends before 12900, so it changes both page 2 and page 3, and the earlier growth to `kFileSize + 5000` extends the partial page 3. Today these changes fall outside the named pages. With the third place, every crash image from the second flush on is checked while both state pages are changing.

The failing checkpoint has to aim at the state. I round the state's position down to its page and write 2000 bytes into that page. Today the write always starts at 2000. With the state at 8292 it starts at 10192, and if the checkpoint writes whole pages, its first half ends before 10240. Then 48 of the 100 bytes reach the file and 52 do not, so both `ASSERT_NE` checks still hold. Without a state the position stays 2000. The second write moves in the same way, from 20 to 8212.

Refusing the wrong file deserves its own test. After one flushed write at 5000, I flip one byte at offset 50 of each page in turn and replay the log over the result. With the state at 12256, a flip at 8242 or 12338 must give `foreign` and leave the file as it is, and so must a flip at 50. A flip at 4146 lies in page 1, which no place names, so the log is replayed and only the flipped byte differs from the direct file.

Testing the pages that are not named is deliberate. With no state, a flip at 8242 is replayed, while with the state at 8292 the same flip is refused. This contrast shows that the state, and not some wider comparison, decides the outcome. The flushed write covers positions 5000 up to 5700, so it never overwrites a flipped byte and cannot hide the difference.

The second new test covers a restored backup. It changes four bytes at the start of the state, runs a checkpoint so that the log starts again over the new state, and then flushes another write. With a state in page 2 or in pages 2 and 3, the backup has the same page 0 as the current file, so only the state can tell them apart. The replay must report it as foreign and leave its bytes alone. Without a state the four bytes fall in page 0, and the same expectation holds.

Both existing tests move to the new fixture, so their full names change, and the failing one is now named after a named page instead of the first page. A test filter that spells out the old names would have to follow. The instance names are built from the position and the length, so a failure says directly which place it concerns. The comments that speak of the first page change too, and the opening comment of the file now mentions how the log tells its own file from another.

@@ -1,6 +1,7 @@
 // WalStorage: what a replay of the log gives back is the file as the same
 // writes made directly leave it at the last flush, whatever tail of the log
-// was torn; a checkpoint leaves that file itself; flushes of threads share
+// was torn; a checkpoint leaves that file itself; the log tells its own file
+// from another by the first page and the state's; flushes of threads share
 // the log's flushes.
 #include "engine/wal_storage.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
 using testdb::StorageOp;
 using testdb::WalStorageTest;
 using ZorvikCore::WalStorage;
+
+// The same storages, the log naming the file by a state at the parameter's
+// place besides the first page; a length of 0 is no state.
+struct WalStorageStateTest : WalStorageTest, testing::WithParamInterface<WalStorage::StatePlace> {
+  void SetUp() override { StartOn(std::make_shared<FaultPlan>(), std::make_shared<FaultPlan>()); }
+  // One plan given twice makes the file and the log one system's.
+  void StartOn(const std::shared_ptr<FaultPlan>& file_plan, const std::shared_ptr<FaultPlan>& log_plan) {
+    direct = testdb::FaultPlanStorage(std::vector<uint8_t>(kFileSize, 0x11));
+    auto f = std::make_unique<testdb::FaultPlanStorage>(std::vector<uint8_t>(kFileSize, 0x11), file_plan);
+    auto l = std::make_unique<testdb::FaultPlanStorage>(log_plan);
+    file_io = f.get();
+    log_io = l.get();
+    wal = std::make_unique<WalStorage>(std::move(f), std::move(l), Exact(), GetParam());
+  }
+};
 
 // Random writes, growths and shrinks, flushed now and then: reads always
 // see the newest bytes, the file is untouched until a checkpoint, and a
@@ -339,21 +356,48 @@
   }
 }
 
+// A difference in any page the log names makes another file, left as it is;
+// one in a page it does not name goes unseen, and the log is replayed.
+TEST_P(WalStorageStateTest, EveryNamedPageTellsTheFileFromAnother) {
+  const WalStorage::StatePlace state = GetParam();
+  Write(5000, 700, 1);
+  wal->Flush();
+  for (uint32_t page = 0; page * 4096 < kFileSize; ++page) {
+    SCOPED_TRACE(page);
+    const bool in_state = state.length > 0 && page >= state.at / 4096 &&
+                          page <= (state.at + state.length - 1) / 4096;
+    const bool named = page == 0 || in_state;
+    std::vector<uint8_t> another = File(), expected = named ? File() : direct.bytes;
+    another[page * 4096 + 50] ^= 1;
+    expected[page * 4096 + 50] ^= 1;
+    testdb::FaultPlanStorage f(another), l(Log());
+    EXPECT_EQ(WalStorage::Replay(f, l).foreign, named);
+    EXPECT_EQ(f.bytes, expected);
+  }
+}
+
+// A backup from before a checkpoint that changed nothing but the state.
+TEST_P(WalStorageStateTest, ABackupWithTheEarlierStateIsAnotherFile) {
+  const std::vector<uint8_t> backup = File();
+  Write(GetParam().at, 4, 1);
+  wal->Checkpoint();
+  Write(5000, 700, 2);
+  wal->Flush();
+  testdb::FaultPlanStorage f(backup), l(Log());
+  EXPECT_TRUE(WalStorage::Replay(f, l).foreign);
+  EXPECT_EQ(f.bytes, backup);
+}
+
 // A crash anywhere in two calls and the checkpoint after them, whatever
-// part of the unsynced writes of the file and of the log the disk kept: the
-// log is still the file's, and replays into the direct file as of the last
-// flush that returned or a later one.
-TEST_F(WalStorageTest, ACrashAnywhereLeavesTheLogTheFilesOwn) {
+// part of the unsynced writes of the file and of the log the disk kept and
+// wherever the state lies: the log is still the file's, and replays into the
+// direct file as of the last flush that returned or a later one.
+TEST_P(WalStorageStateTest, ACrashAnywhereLeavesTheLogTheFilesOwn) {
   // One plan for the file and the log, as one system's.
   std::shared_ptr<FaultPlan> plan;
   const auto start = [&] {
     plan = std::make_shared<FaultPlan>();
-    direct = testdb::FaultPlanStorage(std::vector<uint8_t>(kFileSize, 0x11));
-    auto f = std::make_unique<testdb::FaultPlanStorage>(std::vector<uint8_t>(kFileSize, 0x11), plan);
-    auto l = std::make_unique<testdb::FaultPlanStorage>(plan);
-    file_io = f.get();
-    log_io = l.get();
-    wal = std::make_unique<WalStorage>(std::move(f), std::move(l), Exact());
+    StartOn(plan, plan);
   };
   // What the direct file holds after each flush, and how many returned.
   std::vector<std::vector<uint8_t>> states;
@@ -399,22 +443,33 @@
   EXPECT_GT(images, 20);
 }
 
-// A checkpoint that fails half way through the file's first page, then
-// another call: the disk as it stands replays into the direct file.
-TEST_F(WalStorageTest, ACheckpointThatFailedInTheFirstPageLeavesTheLogTheFilesOwn) {
+// A checkpoint that fails half way through the state's first page (the
+// file's without a state), then another call: the disk as it stands replays
+// into the direct file.
+TEST_P(WalStorageStateTest, ACheckpointThatFailedInANamedPageLeavesTheLogTheFilesOwn) {
+  const uint32_t page_at = GetParam().at / 4096 * 4096;
   const std::vector<uint8_t> before = File();
-  Write(2000, 100, 1);
+  Write(page_at + 2000, 100, 1);
   wal->Flush();
   file_io->plan().Fail(StorageOp::kWrite, 1, testdb::FaultRepeat::kOnce, FaultPlan::kIoError,
                        testdb::FaultLeaves::kHalf);
   EXPECT_EQ(CatchFailure([&] { wal->Checkpoint(); }).GetErreur(), FaultPlan::kIoError);
-  ASSERT_NE(File(), before) << "half of the first page reached the file";
+  ASSERT_NE(File(), before) << "half of the named page reached the file";
   ASSERT_NE(File(), direct.bytes);
-  Write(20, 40, 2);
+  Write(page_at + 20, 40, 2);
   wal->Flush();
   testdb::FaultPlanStorage f(File()), l(Log());
   EXPECT_FALSE(WalStorage::Replay(f, l).foreign);
   EXPECT_EQ(f.bytes, direct.bytes);
 }
 
+// No state, one inside page 2, and one across pages 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    StatePlaces, WalStorageStateTest,
+    testing::Values(WalStorage::StatePlace{0, 0}, WalStorage::StatePlace{2 * 4096 + 100, 64},
+                    WalStorage::StatePlace{3 * 4096 - 32, 64}),
+    [](const testing::TestParamInfo<WalStorage::StatePlace>& place) {
+      return "At" + std::to_string(place.param.at) + "For" + std::to_string(place.param.length);
+    });
+
 }  // namespace
